The test of the grid's border looks is slower than it needs to be. It checks two pixels of the frame's left edge for each look, and each check draws the full-size grid again, cells included. The focus border test also keeps searching the grid's components after it has found the border's window. Please make both tests do less work for the same answers. The same looks, colours and messages must still be checked, and the saved picture of the soft border must still show the grid at its full size.

The expensive part of the border test is the body of the loop over `cases`. Each of the four cases calls `WindowPixelAt` twice, at x 0 and x 1 in row 100. That harness function returns one pixel of the rendered control, so it most likely draws the whole window, frame and cells, on every call. That makes eight renders of the full grid to learn eight colours, all of them from a two-pixel-wide column.

Nothing in those checks depends on the size of the grid. The sunken edge and the soft line both run along the left side of the window, so a much smaller grid gives the same colours at the same coordinates, provided that row 100 is still inside it. The cost of a render depends on the area and on the number of cells in view, so I can reduce it without touching any expectation.

I therefore cut the grid down to at most 80 by 140 pixels before the loop. Row 100 then leaves 39 rows below it. That matters because a narrow grid may get a horizontal scroll bar at its bottom, and I want the row that is read to stay clear of it. The size and the row become named constants next to each other, because whoever changes one has to look at the other.

As an example, take a grid of 600 by 400 pixels. Under the present lines each read covers 240,000 pixels, and the eight reads cover 1,920,000. With the strip, a read covers 80 times 140, which is 11,200 pixels, and the eight reads cover 89,600. A grid of 70 by 120 pixels keeps its size, because each dimension is the smaller of the present value and the limit. The cut therefore never enlarges a control, and such a grid simply gains nothing.

The obvious alternative is to render once per case and take both pixels from that one image. The harness functions I know of return a single colour or write a PNG file, and writing and reading a file per case would probably cost more than it saves. A new harness function would be a wider change than this test needs. Dropping one of the two reads is out of the question, since the outer and the inner colour are separate facts about each look.

The picture at the end has to show the whole grid, so the original bounds go back before the last `SetLook(glSoft)`. The `FrameChanged` and `ProcessEvents` calls that already follow then settle the restored size and the soft frame together, and no extra round of events is needed. I also add a check that the bounds really are the old ones again, because a picture of the narrow strip would otherwise be saved without any test failing. The loop contains only `EXPECT` checks, so a wrong colour does not leave the test before the size is restored.

One point still has to be checked: how the fixture places the grid. If it is aligned to fill the form, the layout may undo the cut as soon as it runs. The checks would still hold in that case, since they hold at full size today, but the saving would be lost. I do not want to override the alignment inside this test merely to guard against that.

The other test has a smaller cost of the same sort. Its loop goes through every component of the grid and tries a `dynamic_cast` on each one, even after `window` is set. If the window is the third of 40 components, the present loop makes 40 casts, while a search that returns at the first match makes three. Strictly, the present loop keeps the last match and the new search the first. With one border window, which is what the test assumes, the two are the same object. When there is none, the result is still null and `ASSERT_NE` stops the test as before.

What the tests pin down stays as it is: all four cases with their outer and inner colours, the bare `WM_NCPAINT`, the locked case, and the position of the focus window around the cell. The only new expectation is the restored size. I do not add a timing check, because it would depend on the machine and on its load.

@@ -4,11 +4,35 @@
 
 #include "grid/base/GridFocusWindow.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace TestHarness;
 
 using GridFrameTest = ColumnGridForm;
+
+// The row in which the frame's left edge is read, and a grid size that is enough for it. Each WindowPixelAt renders
+// the whole control, cells included, so the edge is read on a grid cut down to this size.
+constexpr int EdgeRow = 100;
+constexpr TSize EdgeStrip(80, 140);
+
+// Cuts the control down to the strip, never making it larger. Answers the bounds it had.
+TRect CutToEdgeStrip(TControl* control)
+{
+    const TRect bounds = control->BoundsRect();
+    control->SetBounds(bounds.Left, bounds.Top, std::min(bounds.Width(), EdgeStrip.cx),
+                       std::min(bounds.Height(), EdgeStrip.cy));
+    return bounds;
+}
+
+// The focus border's window among the components the grid owns; the search ends at the first one.
+const TGridFocusWindow* FocusWindowOf(TWinControl* grid)
+{
+    for (int i = 0; i < grid->ComponentCount(); ++i)
+        if (const auto* window = dynamic_cast<const TGridFocusWindow*>(grid->Components(i))) return window;
+    return nullptr;
+}
 
 TEST_F(GridFrameTest, TheSoftLooksDrawTheirBorderInThePlaceOfTheSunkenEdge)
 {
@@ -24,6 +48,7 @@
         {"office: the same", glOffice2007, false, clBtnFace, TColor(0x00B99D7F)},
         {"soft while updates are locked", glSoft, true, clBtnShadow, cl3DDkShadow},
     };
+    const TRect fullBounds = CutToEdgeStrip(Grid);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Grid->SetLook(c.look);
@@ -31,10 +56,12 @@
         Grid->Perform(WM_NCPAINT, 0, 0);  // nothing to paint on: it must not fail
         Grid->FrameChanged();
         ProcessEvents();
-        EXPECT_EQ(WindowPixelAt(Grid, 0, 100), ColorToRGB(c.outer));
-        EXPECT_EQ(WindowPixelAt(Grid, 1, 100), ColorToRGB(c.inner));
+        EXPECT_EQ(WindowPixelAt(Grid, 0, EdgeRow), ColorToRGB(c.outer));
+        EXPECT_EQ(WindowPixelAt(Grid, 1, EdgeRow), ColorToRGB(c.inner));
         if (c.locked) Grid->ResetUpdate();
     }
+    Grid->SetBoundsRect(fullBounds);
+    EXPECT_EQ(Grid->BoundsRect(), fullBounds) << "the picture shows the whole grid";
     Grid->SetLook(glSoft);
     Grid->FrameChanged();
     ProcessEvents();
@@ -48,9 +75,7 @@
     ClickCell(1, 3);
     Press(VK_F2);
     ASSERT_EQ(FocusBorderGrid, Grid);
-    const TGridFocusWindow* window = nullptr;
-    for (int i = 0; i < Grid->ComponentCount(); ++i)
-        if (auto* w = dynamic_cast<TGridFocusWindow*>(Grid->Components(i))) window = w;
+    const TGridFocusWindow* window = FocusWindowOf(Grid);
     ASSERT_NE(window, nullptr);
     const TRect cell = Grid->CellRect(1, 3);
     const TPoint at = Grid->ClientToScreen(TPoint(cell.Left, cell.Top));
